The class walk always runs its whole table of steps, so someone working on one area of the class has to sit through the other areas to see its pictures. Let the environment variable CLASS_WALK_STEPS pick steps by parts of their names, separated by semicolons. The picked steps keep the table's order, and a part that matches no step counts as a failure. Without the variable, the table stays complete.

classWalkSteps() builds a static vector straight from the literal table and returns a reference to it. The table has no condition anywhere, so whoever runs the walk gets "the students" first and "the material list and the notes window" last, with everything between them. To look at one area alone, a developer has to comment out entries and remember to put them back. The header says that the steps run on one class and that each leaves the class as it found it, so running a subset is within their contract. Whether a particular step quietly relies on an earlier one still has to be checked by running it alone.

I filter where the table is built rather than in the code that runs the steps. The signature stays the same, the caller still receives a const reference, and the vector still lives until the program ends. The consequence is that the variable is read once, on the first call, and a later change to it has no effect. That suits a setting given when the program starts, and the comment above the function should say so.

A part matches when it occurs anywhere in a step's name, ignoring case, because typing "the competitive answer and the random pick" in full is tedious. The price is that a short part such as "the" picks many steps, which is harmless. I separate the parts with semicolons because step names are prose and may contain commas. Blanks around a part are trimmed and empty parts are skipped by hand, which also avoids the split flag that is spelled differently across Qt versions.

With CLASS_WALK_STEPS set to "notes; PENS", the present code ignores the variable and returns the full table. The new code returns "the pens" followed by "the material list and the notes window": the selection is marked per table entry and then collected in table order, so the order of the parts does not matter and a step matched by two parts still appears once. With the variable set to "pnes", the present code again returns everything. The new code calls ScreensWalk::fail with the unmatched text and returns an empty vector. The failure matters here, since otherwise a typing mistake would give a walk that does nothing and looks successful. If one part matches and another does not, the matching steps are still returned and the other part is counted as a failure.

When the variable is unset, empty or holds only blanks and semicolons, the helper returns the table unchanged, so an ordinary run keeps its steps. A test should pin down that case, the table order for parts given in reverse, and the failure for an unknown part. Because the result is static, each of these cases needs its own process.

@@ -47,12 +47,47 @@
     return nullptr;
 }
 
+// The steps of `all` that the environment variable CLASS_WALK_STEPS picks, in the order of `all`.
+// It holds parts of step names separated by semicolons, such as "pens; recording"; upper and lower
+// case are the same. Without any part every step is picked.
+std::vector<ClassWalkStep> pickedSteps(const std::vector<ClassWalkStep> &all)
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("CLASS_WALK_STEPS")).split(QLatin1Char(';'));
+    std::vector<bool> picked(all.size(), false);
+    bool anyPart = false;
+    for (const QString &text : parts) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        anyPart = true;
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (QString::fromUtf8(all[i].name).contains(part, Qt::CaseInsensitive)) {
+                picked[i] = true;
+                known = true;
+            }
+        }
+        // Counted, so that a mistyped name cannot pass as a walk without failures.
+        if (!known)
+            ScreensWalk::fail(QStringLiteral("no class-walk step matches '%1'").arg(part));
+    }
+    if (!anyPart)
+        return all;
+    std::vector<ClassWalkStep> steps;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (picked[i])
+            steps.push_back(all[i]);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
+// CLASS_WALK_STEPS is read on that first call only.
 const std::vector<ClassWalkStep> &classWalkSteps()
 {
-    static const std::vector<ClassWalkStep> steps = {
+    static const std::vector<ClassWalkStep> steps = pickedSteps({
         {"the students", walkStudents},
         {"the pens", walkWritingTools},
         {"the brush card", walkBrushMenu},
@@ -72,7 +107,7 @@
         {"the PPT animation and the video card", walkMediaPlayers},
         {"the audio material and the live stream", walkAudioAndLiveStream},
         {"the material list and the notes window", walkMaterials},
-    };
+    });
     return steps;
 }
 
